The overview of updates does not say what keeps an update from coming in. A build that does not fit on the disk is listed as "available" like any other, and when the check of one game fails, the commands that the failure suggests are lost. Both the overview and the view of a single update also ignore a volume that runs out of file entries rather than bytes. Below the table, tell the player what to free for builds still to be downloaded, what may help with a failed game, and the total download when several builds are waiting. The JSON should carry the entry figures and suggested commands too.

The information the player needs already reaches this code, but it is dropped on the way to the output. `update_document` copies `fetch_bytes`, `installed_bytes`, `peak_bytes` and `shortfall_bytes` from the plan. The overview's table then uses only the build, the download size and the state word. A build that lacks room therefore gets the same row as one that fits, and the player learns of the shortage only from the single-game view or probably from a failed update.

There is a second gap in the plan itself. `GamePlan` measures room in two units, bytes and file system entries, and has `peak_entries` and `shortfall_entries` beside the byte fields. `update_document` copies neither of them, and `show_update` tests only `shortfall_bytes`. On a volume with free bytes but no free entries, both views and the JSON suggest that everything is fine.

The third loss is in `check_games`. When one game's check fails, the catch block records `code` and `message`. An `Error` also has `next_commands`, which are commands or short instructions that the user can run next. They are usually empty, but when they are there they are the most useful part of the failure, and here they disappear from both the text and the JSON.

I considered putting the shortage into `update_word`, so that the STATE column reads something other than "available". I decide against it because `show_update` uses the same word in its first line, and because the amount to free would make a wide column. Sentences below the table leave the columns and the existing state words alone, and a player whose updates all fit sees no shortage sentence at all.

A new flag for a detailed listing would be another way. The accepted words of a command are probably defined in the command grammar, so this code alone could not make such a flag usable. The shortage is also something a player should hear without asking for it, so the ordinary overview is the right place.

For the room I want one wording for both views, so `room_advice` takes the JSON entry and returns the part after the colon. With `shortfall_bytes` of 1572864 and `shortfall_entries` of 0 it gives "free 1.5 MiB", so `show_update` still prints "There is not enough room: free 1.5 MiB" as it does now. With 0 bytes and 3 entries, `show_update` adds no line today; the new condition prints "There is not enough room: remove 3 files". When both are short, the two parts are joined by "and". I say "files" for entries, although a folder also counts as one, because "entries" means little to most players.

In the overview the shortage should concern only builds that still have to be downloaded. `is_news` already means newer and not put off, and `is_to_come` adds that the build is not staged. A build the player put off needs no advice about room, and a staged build is already on the disk. `show_update` keeps its broader condition, `update.newer`, because there the player asked about that one build.

The total is worth a sentence only when it says something the rows do not. With one build to come, its DOWNLOAD cell already is the total, so `total_text` returns an empty string below two builds. With two games whose `fetch_bytes` are 1048576 and 524288, the present text ends after the two rows. The new text has an empty line after the table and then "2 builds to download, 1.5 MiB in all." If one of the two is staged or put off, the sentence does not appear.

I do not try to say whether all builds fit together. Each plan compares its own need with the volume as it is now, and its peak covers the time while the work lasts, so adding peaks would overstate the need of updates that run one after another. Adding `fetch_bytes` has no such problem, since those are simply bytes that come over the network. The shortage sentences therefore name one build each and claim nothing about the sum.

For failed games, `problem_document` builds the object with `code` and `message` as before and adds `next_commands` only when the failure has some. Leaving the key out otherwise keeps the JSON for most failures exactly as it is, and a reader that knows only the two old keys is not disturbed. In the text, a failure with two commands gives one sentence, "What may help with" followed by the game, a colon and the commands separated by semicolons. The message itself stays in the table row.

The passing check builds its answer with the same function, with `news_only` set. The loop skips everything that is not news before it reaches a row, and I collect the notes after that test, so a failed game stays silent in the text there, as it does now. Its commands are still in the JSON, because the filter has never applied to that. The total needs no filter of its own, since a build to come is always news and therefore always has a row.

This also settles the case of an empty text. Notes come only from entries that have a row, or from at least two builds to come, so there are never notes without a table above them. A passing check without news still returns an empty text, and an overview without installed games still says "No game is installed." I append the notes right after the table is made, before that fallback is considered.

JSON readers notice two new numbers in each checked game, `peak_entries` and `shortfall_entries`, both in the list and in the single view, and sometimes `next_commands` inside `problem`. Nothing existing changes its name or type. Entries of failed games have no build fields, so `room_advice` reads its two values with a default of 0, as the table already does for `fetch_bytes`.

A test should cover a build short of bytes, one short of entries and one short of both, in both views. It should check that a put-off or staged build brings no shortage sentence into the overview, and that the total appears for two builds to come but not for one. For failures, it should check that suggested commands reach the text and the JSON, that the key is missing when there are none, and that a passing check stays silent about them in its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -36,7 +37,9 @@
           {"fetch_bytes", update.plan.fetch_bytes},
           {"installed_bytes", update.plan.installed_bytes},
           {"peak_bytes", update.plan.peak_bytes},
-          {"shortfall_bytes", update.plan.shortfall_bytes}};
+          {"peak_entries", update.plan.peak_entries},
+          {"shortfall_bytes", update.plan.shortfall_bytes},
+          {"shortfall_entries", update.plan.shortfall_entries}};
 }
 
 // A problem comes first; a build that is not newer is up to date, whether put off or not.
@@ -53,6 +56,13 @@
   // game, and the other games are still asked.
   const ExitStatus status = exit_status(error.code);
   return status != exit_network && status != exit_cancelled && status != exit_busy;
+}
+
+/// What went wrong with one game. `next_commands` is there only when the failure names some.
+json problem_document(const Error& error) {
+  json problem = {{"code", error.code}, {"message", error.what()}};
+  if (!error.next_commands.empty()) problem["next_commands"] = error.next_commands;
+  return problem;
 }
 
 json check_games(Context& context) {
@@ -68,10 +78,9 @@
       updates.push_back(update_document(game.game_id, library.check(game.game_id, context.tuf())));
     } catch (const Error& error) {
       if (!concerns_one_game(error)) throw;
-      // The failed game keeps its place in the list with its code and message, and no build
-      // fields.
-      updates.push_back({{"game_id", game.game_id},
-                         {"problem", {{"code", error.code}, {"message", error.what()}}}});
+      // The failed game keeps its place in the list with its code, its message and the commands
+      // that may help, and no build fields.
+      updates.push_back({{"game_id", game.game_id}, {"problem", problem_document(error)}});
     }
   }
   return updates;
@@ -83,16 +92,78 @@
          !update.at("deferred").get<bool>();
 }
 
+/// News that is not staged: a build that still has to be downloaded.
+bool is_to_come(const json& update) {
+  return is_news(update) && !update.at("staged").get<bool>();
+}
+
+/// What makes room for a build, such as "free 1.5 MiB and remove 3 files"; empty when it fits.
+std::string room_advice(const json& update) {
+  // A volume can run out of bytes, of entries, or of both. An entry is a file or a folder; the
+  // player is told of files.
+  const std::uint64_t bytes = update.value("shortfall_bytes", 0ULL);
+  const std::uint64_t entries = update.value("shortfall_entries", 0ULL);
+  const std::string for_bytes = bytes != 0 ? "free " + byte_text(bytes) : "";
+  const std::string for_entries = entries != 0 ? "remove " + count_text(entries, "file") : "";
+  if (for_bytes.empty()) return for_entries;
+  return for_entries.empty() ? for_bytes : for_bytes + " and " + for_entries;
+}
+
+/// The commands that a failed check suggests, in one sentence; empty when it suggests none.
+std::string help_text(const std::string& game, const json& problem) {
+  const std::vector<std::string> commands =
+      problem.value("next_commands", std::vector<std::string>{});
+  std::string text;
+  for (const std::string& command : commands)
+    text += (text.empty() ? "What may help with " + game + ": " : "; ") + command;
+  return text;
+}
+
+/// What the row of a game leaves open: how to make room for its build, or what may help after a
+/// failure. Empty when there is nothing to add.
+std::string update_note(const json& update) {
+  const std::string game = update.at("game_id");
+  if (update.contains("problem")) return help_text(game, update.at("problem"));
+  // A build that was put off or is staged already needs no room now.
+  if (!is_to_come(update)) return "";
+  const std::string advice = room_advice(update);
+  if (advice.empty()) return "";
+  const std::string build = update.at("build_id");
+  return "There is not enough room for build " + build + " of " + game + ": " + advice;
+}
+
+/// What the builds to come take together. Empty for fewer than two: the row of a single one says
+/// it already.
+std::string total_text(const json& updates) {
+  std::uint64_t builds = 0;
+  std::uint64_t bytes = 0;
+  for (const json& update : updates) {
+    if (!is_to_come(update)) continue;
+    ++builds;
+    bytes += update.at("fetch_bytes").get<std::uint64_t>();
+  }
+  if (builds < 2) return "";
+  return count_text(builds, "build") + " to download, " + byte_text(bytes) + " in all.";
+}
+
 Answer updates_answer(json updates, bool news_only) {
   std::vector<std::vector<std::string>> rows = {{"GAME", "BUILD", "DOWNLOAD", "STATE"}};
+  // Sentences below the table; they concern only games that have a row in it.
+  std::vector<std::string> notes;
+  const std::string total = total_text(updates);
+  if (!total.empty()) notes.push_back(total);
   for (const json& update : updates) {
     // news_only filters the table only; the JSON keeps every game.
     if (news_only && !is_news(update)) continue;
     // Problem entries have no build or size, so the table shows "-" and "0 bytes".
     rows.push_back({update.at("game_id"), update.value("build_id", "-"),
                     byte_text(update.value("fetch_bytes", 0ULL)), update_word(update)});
+    const std::string note = update_note(update);
+    if (!note.empty()) notes.push_back(note);
   }
   std::string text = rows.size() > 1 ? table_text(rows) : "";
+  // An empty line sets the notes apart from the rows.
+  if (!notes.empty()) text += "\n\n" + line_text(notes);
   // With news_only and nothing new the text stays empty, and tell writes nothing for it.
   if (text.empty() && !news_only) text = "No game is installed.";
   return {{{"checked", true}, {"updates", std::move(updates)}}, std::move(text)};
@@ -249,9 +320,9 @@
     lines.push_back("Download: " + byte_text(update.plan.fetch_bytes));
     lines.push_back("On disk: " + byte_text(update.plan.installed_bytes) + ", and while it comes " +
                     byte_text(update.plan.peak_bytes));
-    // The shortfall line appears only when room is short.
-    if (update.plan.shortfall_bytes != 0)
-      lines.push_back("There is not enough room: free " + byte_text(update.plan.shortfall_bytes));
+    // The shortfall line appears only when bytes or entries are short.
+    const std::string advice = room_advice(document);
+    if (!advice.empty()) lines.push_back("There is not enough room: " + advice);
   }
   return {{{"update", document}}, line_text(lines)};
 }
